Switching rotation off while a SQLite file is being rotated doesn't end that rotation: further passes follow, and each can delete more rows. DisableDBRotate should also make a running rotation finish its current pass and then stop, so that rows aren't lost after rotation is disabled.

DoRotateDB copies the path and the rotation config out under the mutex, then works in passes. Between passes, the one outside signal it looks at is `stop.stop_requested()`. That token belongs to the scheduler as a whole, so switching off rotation for one database doesn't trigger it, and a check called with an empty token can't be stopped at all. DisableDBRotate records its decision in `rotating_`, but the code between passes doesn't read that flag. Since the rotate handler is there to delete old rows, each extra pass can cost data that the caller wanted to keep.

Suppose the limit is 100,000,000 bytes, the file starts at 130,000,000, and the first pass brings it to 120,000,000 while another thread disables rotation. With the present lines no stop is requested, so `current` becomes 120,000,000 and another pass starts. With the new lines the flag is read at that point, the rotation logs that it was switched off, and it returns after one pass. If rotation stays enabled, `current` is set to 120,000,000 as before and the loop goes on.

I compare the flag with its value at the start of the check instead of simply requiring it to be true. DoRotateDB is public and tests call it directly, possibly without rotation enabled, and such a call should keep making all its passes. The starting value is copied in the same locked block as the config, so the two belong together. A separate stop source per database would need a new member and more bookkeeping, while `rotating_` already holds the answer. I keep the test between passes, because a pass that has deleted rows should still get the chance to compact the file.

The flag is copied in a small scope of its own, so the mutex is free again before the return. That matters because leaving the function probably runs the rescheduling code, which takes the same mutex. If rotation is disabled and enabled again within one pass, the running rotation sees the flag set and continues with the limit it started with, which I accept. A test should call DisableDBRotate from inside the handler, with a file that needs several passes, and expect exactly one handler call and no job left in the scheduler.

@@ -217,10 +217,14 @@
   }
   std::string path;
   DBRotateConfig cfg;
+  // Remembered so that the loop below can tell a switch-off during this check from a direct call
+  // made while rotation was never on.
+  bool wasRotating = false;
   {
     std::lock_guard lock(mutex_);
     path = sqliteDbPathName_;
     cfg = rotatecfg_;
+    wasRotating = rotating_;
   }
   auto size = FileSize(path);
   if (!size) {
@@ -277,6 +281,17 @@
     // A stop request is honoured only between passes. The loop ends in any case, since each
     // further pass needs a smaller file than the one before.
     if (stop.stop_requested()) return;
+    // DisableDBRotate doesn't reach the stop token, so its flag is read here as well: another pass
+    // would let the handler delete rows after rotation was switched off.
+    bool rotating = false;
+    {
+      std::lock_guard lock(mutex_);
+      rotating = rotating_;
+    }
+    if (wasRotating && !rotating) {
+      StdLog(fmt::format("database: {} rotation switched off, stop rotate", base));
+      return;
+    }
     current = *after;
   }
 }
